The DBF statement tests check thrown messages with two hand-written try/catch blocks that react differently when nothing is thrown. If the unknown type name is accepted, the default-length and keyword checks in the same test are skipped. The PACK test is uneven too: it looks at different fields after each statement, so a stale PackDbf flag or a wrong table name after PACK DBF passes unnoticed. Please make the message checks uniform, let the type-name, length and keyword lookups fail independently, and check action, table name and both flags for every PACK case, still reusing one statement. Keep all existing expectations.

Two tests here verify that a call throws a qv::Exception with an exact message, and each spells out the whole try/catch itself. The loop over malformed statements calls ParseDBFStatement, reports ADD_FAILURE with "no error" if the call returns, and otherwise compares e.what() with c.message. The type-name test does the same for FieldLetterFromTypeName("SERIAL"), but it uses FAIL() with no text. The intent is identical, so the two copies should not differ.

The difference between them has a consequence. ADD_FAILURE is non-fatal, so the malformed-statement loop goes on to its next case. FAIL() is fatal and returns from the test body. If FieldLetterFromTypeName ever accepted SERIAL, the three DefaultFieldLength checks and the three IsDBFParserKeyword checks that follow would not run at all. A regression in one lookup would then hide the state of two unrelated ones.

The PACK test has a different kind of unevenness. It parses three statements into the same TDBFStatement, which is deliberate, because it shows that flags from an earlier parse do not survive. However, each parse is followed by its own selection of checks. After PACK MEMO customers it looks at both flags and the table name. After pack dbf customers it looks only at PackDbf. After PACK memo it looks at the table name and PackMemo, but not at PackDbf.

That selection misses the most interesting value. When the third statement is parsed, the previous one has just set PackDbf to true, so PackDbf is the flag most exposed to being left over. With the present checks, a parser that cleared PackMemo but forgot PackDbf would produce TableName "memo", PackMemo false and PackDbf true for PACK memo, and the test would pass. With every field compared for every case, the same result fails on PackDbf, which is expected to be false there.

The second statement has the same weakness. For pack dbf customers, a parser that set PackDbf but took dbf as the table name, or kept PackMemo from the first parse, would also pass today. The new row expects "customers", PackMemo false and PackDbf true, so either mistake shows up at the statement that causes it and not one parse later or nowhere.

For the thrown messages I want one small function template, ThrownMessage, in an unnamed namespace. It runs a callable, returns the text of the qv::Exception it throws, and marks the test as failed if nothing is thrown. Both places then become a single EXPECT_EQ between that text and the expected message. A template parameter for the callable is enough, since every caller passes a lambda, and it avoids pulling in std::function.

I considered EXPECT_THROW, which is the ready-made tool, but it checks only the type of the exception. The message is the point of these tests, because Exception carries the text that is shown to the user. Combining EXPECT_THROW with a message check would mean either calling the parser twice or nesting a try/catch inside the macro, and that brings back the block I want to be rid of.

When nothing is thrown, the helper could simply return a marker text and let the comparison fail. I prefer to keep ADD_FAILURE with "no error", because the failure then does not depend on what the caller compares with. The cost is that such a case reports two failures, the missing exception and an empty string against the expected message. That is a little noisier than today, but the second report points at the calling line, and in the loop the SCOPED_TRACE with c.sql still names the statement.

Exceptions of another type behave as before. The present blocks catch only const qv::Exception&, and so does the helper, so anything else leaves the test body and the framework reports it. Classes derived from Exception are still caught by the reference, also as now. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*, which compares the characters and not the pointers, so it is just as strict.

A concrete input shows that nothing moves for correct code. For SERIAL, the present lines catch the exception and compare e.what() with "Unknown field type SERIAL". Under the new lines ThrownMessage returns that same text and EXPECT_EQ compares it with the same literal. For DROP TABLE with no name, both forms compare the thrown text with c.message, which is the table entry for that statement.

Replacing FAIL() already removes the early return, but the type-name test still covers three separate functions under a name that mentions two. If one of the first lookups threw, for example on "varchar", the length and keyword checks would be lost again. I therefore give FieldLetterFromTypeName, DefaultFieldLength and IsDBFParserKeyword a test each. The expected values stay as they are, and each test keeps only the part of the comment that describes it. The one visible effect is that TypeNamesAndDefaultLengths is replaced by three names in the same suite, so anyone who filters on the old name has to adjust.

For PACK I turn the three statements into a table of cases with the SQL text, the table name and the two flags. The important detail is where the TDBFStatement lives: it has to be declared before the loop. Declaring it inside the loop would look tidier, but PackMemo and PackDbf default to false in a fresh statement, so the carry-over check would silently disappear. A comment beside the declaration says so, because that is exactly the cleanup somebody might try later.

The order of the rows matters for the same reason. PACK MEMO comes first and sets PackMemo, pack dbf comes next and has to clear it while setting PackDbf, and PACK memo comes last and has to clear PackDbf. I also check TableAction against taPack in the loop. The header documents PACK as one of the statements acting on table files, so this follows from the contract, and it confirms that PACK memo is still read as a PACK of a table and not as something else. ASSERT_TRUE stays on the parse itself, since the fields mean nothing if the text is not recognised.

The code already uses std::string and std::vector while getting them through other headers. Since the new helper returns std::string, I include both standard headers directly. No production code needs to change. What the tests should pin down afterwards is everything they pin down now, plus the full outcome of each PACK form, with a failure in one lookup leaving the results of the others readable.

@@ -8,10 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dbf/DBFStatement.h"
 #include "platform/Exception.h"
 
 using qv::TDBFStatement;
+
+namespace {
+
+// Runs `call` and returns the message of the qv::Exception it throws. If nothing is thrown, the
+// running test is marked as failed and the result is empty.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const qv::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+}  // namespace
 
 // Keywords match in any case, while the table name is kept as written, quotes included. In DROP
 // INDEX the name after ON is the table.
@@ -46,19 +66,24 @@
 }
 
 TEST(DBFStatement, PackMemoOrDbfOnly) {
+  struct Case { const char* sql; const char* table; bool packMemo; bool packDbf; };
+  // MEMO with no name after it is taken as the table name, in lower case as written.
+  const Case cases[] = {
+      {"PACK MEMO customers", "customers", true, false},
+      {"pack dbf customers", "customers", false, true},
+      {"PACK memo", "memo", false, false},  // a table called MEMO
+  };
+  // The cases share one statement on purpose, and their order matters: each flag is set by one
+  // case and must be false again after the next, so flags from earlier parses do not carry over.
   TDBFStatement st;
-  ASSERT_TRUE(qv::ParseDBFStatement("PACK MEMO customers", st));
-  EXPECT_TRUE(st.PackMemo);
-  EXPECT_FALSE(st.PackDbf);
-  EXPECT_EQ(st.TableName, "customers");
-  ASSERT_TRUE(qv::ParseDBFStatement("pack dbf customers", st));
-  EXPECT_TRUE(st.PackDbf);
-  // The statement here is reused. PackMemo was true after the first parse and is false now, so
-  // flags from earlier parses do not carry over. MEMO with no name after it is taken as the table
-  // name, in lower case as written.
-  ASSERT_TRUE(qv::ParseDBFStatement("PACK memo", st));  // a table called MEMO
-  EXPECT_EQ(st.TableName, "memo");
-  EXPECT_FALSE(st.PackMemo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(qv::ParseDBFStatement(c.sql, st));
+    EXPECT_EQ(st.TableAction, qv::taPack);
+    EXPECT_EQ(st.TableName, c.table);
+    EXPECT_EQ(st.PackMemo, c.packMemo);
+    EXPECT_EQ(st.PackDbf, c.packDbf);
+  }
 }
 
 // Column names are upper-cased, but the table name keeps its case. numeric(12, 2) fills Length and
@@ -128,30 +153,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     TDBFStatement st;
-    try {
-      qv::ParseDBFStatement(c.sql, st);
-      ADD_FAILURE() << "no error";
-    } catch (const qv::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ThrownMessage([&] { qv::ParseDBFStatement(c.sql, st); }), c.message);
   }
 }
 
-// Type names match in any case, and an unknown one throws with its name. DefaultFieldLength gives
-// 20 for N with 10, keeps 4 for M with 4, and gives 0 for C. Keywords also match in any case.
-TEST(DBFStatement, TypeNamesAndDefaultLengths) {
+// Type names match in any case, and an unknown one throws with its name.
+TEST(DBFStatement, FieldLettersOfTypeNames) {
   EXPECT_EQ(qv::FieldLetterFromTypeName("varchar"), 'V');
   EXPECT_EQ(qv::FieldLetterFromTypeName("DOUBLE"), 'O');
   EXPECT_EQ(qv::FieldLetterFromTypeName("NullFlags"), '0');
-  try {
-    qv::FieldLetterFromTypeName("SERIAL");
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown field type SERIAL");
-  }
+  EXPECT_EQ(ThrownMessage([] { qv::FieldLetterFromTypeName("SERIAL"); }), "Unknown field type SERIAL");
+}
+
+// DefaultFieldLength gives 20 for N with 10, keeps 4 for M with 4, and gives 0 for C.
+TEST(DBFStatement, DefaultFieldLengths) {
   EXPECT_EQ(qv::DefaultFieldLength('N', 10), 20);
   EXPECT_EQ(qv::DefaultFieldLength('M', 4), 4);
   EXPECT_EQ(qv::DefaultFieldLength('C', 10), 0);
+}
+
+// Keywords of the SQL engine and of the DBF statements match in any case.
+TEST(DBFStatement, ParserKeywords) {
   EXPECT_TRUE(qv::IsDBFParserKeyword("order"));
   EXPECT_TRUE(qv::IsDBFParserKeyword("Zap"));
   EXPECT_FALSE(qv::IsDBFParserKeyword("customers"));
